The code that builds the central area repeats itself. The hint, `cureLine` and `leftOutLine` are three hidden, wrapping labels, each given its wrapping, size policy and hidden state by hand, and the reason for the size policy is written beside one of them. `openFirstView` also searches two word tables with two differently shaped loops, one of which tests the word inside a counting loop's condition. Please state the common label set-up once and make the word lookup one plain rule. The labels, their texts, the accepted words and what the window opens on must stay as they are.

Three labels in this window are the same kind of thing: a line of text that wraps, may be squeezed in width, takes no more height than its text and is hidden at first. `cureLine` and `leftOutLine` are built in `setupViews`, and `hint` in `createHint`. Each of them calls `setObjectName`, `setWordWrap(true)`, `setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Maximum)` and `hide()` for itself.

The repetition costs more than length. The size policy is a deliberate choice: the ignored width keeps a long text from widening the splitter. That explanation stands only beside `cureLine`. Someone who changes the policy of `hint` or `leftOutLine` does not meet it there, and a fourth label could easily be copied with one of the calls missing.

The second repetition is in `openFirstView`. It holds two tables of words and numbers, and both answer the same question: which number belongs to this word, if any. The first loop assigns `layout` on a match. The second puts `word == QLatin1String(name)` into the condition of the loop over the loggers, so that a word that does not match gives no iterations. That works, but it needs a comment to explain the trick, and the comparison is repeated on every pass although neither side of it changes.

For the labels I want a small function in the anonymous namespace that takes the object name and returns the finished hidden label. What differs stays with the caller: `cureLine` keeps its margin and its selectable text, and `hint` keeps its centred alignment and its text. A private member function would need a declaration in the class, and the function uses nothing of the window, so a local one is the better fit. The comment about the size policy moves into it and then covers all three labels.

For the words I want one lookup that takes the word and a table and returns `std::optional<int>`. An empty result says that the word is not in the table. I prefer this to returning -1, because a special number would rest on the assumption that no view or layout ever has that value. The file already uses structured bindings, so it is compiled as C++17 at least and `std::optional` is available.

The two callers then treat a miss in their own way, and that difference becomes easy to read. The layout uses `value_or(LAYOUT_MULTI_WINDOWS)`, which is the fallback that the `layout` variable starts with today. The cell view has no fallback, so `openFirstView` returns when nothing is found, and otherwise runs one ordinary loop over `nDefTembrins()`.

Take the word "thermometer" with four loggers in use. Today the first loop finds nothing and `layout` stays `LAYOUT_MULTI_WINDOWS`. The second part then passes over "table" and "table-graph", and calls `addWidgetByIndex` with `VIEW_THERMO` for the indices 0 to 3. Under the new lines the first lookup is empty and gives `LAYOUT_MULTI_WINDOWS`, the second gives `VIEW_THERMO`, and the loop makes the same four calls in the same order.

Take "meters" next. Today `layout` becomes `LAYOUT_METERS`, and none of the three cell words matches, so no cell is touched. Under the new lines the first lookup gives `LAYOUT_METERS` and the second is empty, so the function returns before the loop. An empty word, or a near miss such as "Map", is found in neither table and opens `LAYOUT_MULTI_WINDOWS` before and after. The comparison remains an exact one against `QLatin1String`.

The order of the calls in `openFirstView` has to stay. `updateLayout` comes first, then `openSimulation(word)`, and the cells last. The early return therefore belongs after the second lookup and must not move up to the first, because the word still has to reach `openSimulation` when it names no layout. Stopping at the first match instead of going through the whole table makes no difference, since no word occurs twice in a table.

One detail of the labels deserves care. `hint` gets its text in the constructor today and its wrapping after the size policy, while the shared function sets wrapping and policy before there is any text. `QLabel` marks its size policy as depending on the width when it updates wrapped text, and `setText` triggers that update. Giving `hint` its text afterwards therefore leaves it with the same policy as now. `setAlignment` with `Qt::AlignCenter` does not touch the wrapping, so it can follow. Neither `setText` nor `setMargin` shows a hidden label.

Nothing outside these functions has to change. The object names "hint", "cureLine" and "leftOutLine" stay exactly as they are, which matters because tests or a style sheet probably find the labels by them. The two texts of `hint` stay inside `tr` in the same member function, so their translations still apply. The only new includes are standard headers: `<initializer_list>` and `<optional>` for the lookup, and `<utility>` for the `std::pair` that the file already uses.

Existing tests should pass without a change. If I wanted to pin the behaviour down, I would find the three labels by object name in a new window and check that each has word wrap on and the `Ignored` and `Maximum` policies, with `cureLine` alone having the margin of 8. For the words I would open the window with "table", "table-graph", "map" and an unknown word, and check the layout and what `viewShownBy` returns for each logger in use. "table" and "table-graph" are worth having side by side, because a lookup by prefix would confuse them.

@@ -35,11 +35,40 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace {
 // Logger count used when the settings hold no numDefined value.
 constexpr int defaultLoggers = 4;
 // Margin in pixels around the text of cureLine.
 constexpr int cureMargin = 8;
+
+// A label of the graph column that stays hidden until it has something to say.
+QLabel* createNotice(const QString& name)
+{
+    auto* const notice = new QLabel;
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    // Ignored width keeps long wrapped text from widening the splitter; Maximum height keeps the
+    // label no taller than its text.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Maximum);
+    notice->hide();
+    return notice;
+}
+
+// The number that the table has for a word; empty for a word that is not in it. Words must match
+// exactly: "meter" does not find "meters", nor "Map" "map".
+std::optional<int> findWord(const QString& word,
+                            std::initializer_list<std::pair<const char*, int>> table)
+{
+    for (const auto& [name, number] : table) {
+        if (word == QLatin1String(name))
+            return number;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The view and part makers are handed to mTembrin before setDisplayForNLoggers and openFirstView
@@ -63,20 +92,10 @@
     createLargeGraph();
     createTiles();
     createHint();
-    cureLine = new QLabel;
-    cureLine->setObjectName(QStringLiteral("cureLine"));
-    cureLine->setWordWrap(true);
+    cureLine = createNotice(QStringLiteral("cureLine"));
     cureLine->setMargin(cureMargin);
     cureLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Ignored width keeps long wrapped text from widening the splitter; Maximum height keeps the
-    // label no taller than its text.
-    cureLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Maximum);
-    cureLine->hide();
-    leftOutLine = new QLabel;
-    leftOutLine->setObjectName(QStringLiteral("leftOutLine"));
-    leftOutLine->setWordWrap(true);
-    leftOutLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Maximum);
-    leftOutLine->hide();
+    leftOutLine = createNotice(QStringLiteral("leftOutLine"));
     // Widgets stack top to bottom in this order; updateLayout finds the class graph and the grid
     // by indexOf, not by position.
     graphW->addWidget(hint);
@@ -102,25 +121,19 @@
 /// What the window opens on; a word that is none means the graphs.
 void MainWindow::openFirstView(const QString& word)
 {
-    // Words must match exactly: "meter" or "Map" fall through to LAYOUT_MULTI_WINDOWS.
-    const std::pair<const char*, int> words[] = {{"meters", LAYOUT_METERS}, {"map", LAYOUT_MAP}};
-    int layout = LAYOUT_MULTI_WINDOWS;
-    for (const auto& [name, its] : words) {
-        if (word == QLatin1String(name))
-            layout = its;
-    }
-    updateLayout(layout);
+    const std::optional<int> layout =
+        findWord(word, {{"meters", LAYOUT_METERS}, {"map", LAYOUT_MAP}});
+    updateLayout(layout.value_or(LAYOUT_MULTI_WINDOWS));
     openSimulation(word);
     // A cell word also fills each defined logger's grid slot with that view, e.g. "table-graph"
     // with four loggers adds VIEW_TABLE_GRAPH at indices 0 to 3; "table" does not match
     // "table-graph".
-    const std::pair<const char*, int> cellWords[] = {
-        {"table", VIEW_TABLE}, {"table-graph", VIEW_TABLE_GRAPH}, {"thermometer", VIEW_THERMO}};
-    for (const auto& [name, its] : cellWords) {
-        // Putting the word test in the loop condition makes a non-matching name run no iterations.
-        for (int i = 0; i < mTembrin->nDefTembrins() && word == QLatin1String(name); ++i)
-            mTembrin->addWidgetByIndex(graphGridL, its, i);
-    }
+    const std::optional<int> view = findWord(
+        word, {{"table", VIEW_TABLE}, {"table-graph", VIEW_TABLE_GRAPH}, {"thermometer", VIEW_THERMO}});
+    if (!view)
+        return;
+    for (int i = 0; i < mTembrin->nDefTembrins(); ++i)
+        mTembrin->addWidgetByIndex(graphGridL, *view, i);
 }
 
 void MainWindow::createMeters()
@@ -169,14 +182,11 @@
 void MainWindow::createHint()
 {
     // The text depends on isPanel; the label starts hidden.
-    hint = new QLabel(
+    hint = createNotice(QStringLiteral("hint"));
+    hint->setText(
         isPanel ? tr("No logger is chosen yet: start Pellandra without panel mode and press Connect.")
                 : tr("No logger is chosen yet: press Connect to choose the loggers of your class."));
-    hint->setObjectName(QStringLiteral("hint"));
     hint->setAlignment(Qt::AlignCenter);
-    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Maximum);
-    hint->setWordWrap(true);
-    hint->hide();
 }
 
 Plot* MainWindow::createPlot(ExpData* set, graphtype type, int index)
